On POSIX, a test program that cannot be executed, or whose working directory cannot be entered, looks like one that ran and exited with 127. Treat it as not started, as for a failed fork, and give the system error number in the note for these failures.

On POSIX, once the pipe and the input are open, the constructor only recognises a failed start when fork itself fails. If setsid, chdir, dup2 or execve fails, that happens in the child, which calls _exit(127) without telling the parent why. The parent sees a positive pid and carries on as if the program were running. A test then gets 127, which a program may also return by itself, with no hint that the path or directory was wrong. kNoExitCode, which is -1, is meant for a program that could not start, so 127 is the wrong answer here.

Mapping 127 to kNoExitCode after the wait would be shorter, but it would misreport a program that really exits with 127, and the errno value would still be lost. Checking the path before fork would miss failures such as a bad executable format. I prefer a second pipe made with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file, while a failed step writes errno first. The child only needs write for this, which is safe after fork in a threaded process.

With the program "/no/such/tool", execve fails with ENOENT, which is 2 on Linux. Today the child exits with 127 and note_ is not set in the constructor. With the new code the parent reads 2, reaps the child and sets note_ to "cannot start /no/such/tool (error 2)" before returning. With "/bin/true", read returns 0, startError stays 0 and construction continues as before.

The parent must close its own write end before reading, or it would never see end of file. It also has to retry read on EINTR, and it may call waitpid only when pid is positive, because fork can fail too. The errno from fork is saved at once, so that note gains a number as well. If the second pipe cannot be made, the input and both ends of the first pipe have to be closed. A test should pin down that a missing program and a missing directory both give kNoExitCode with the "cannot start" note, and that a program exiting with 127 by itself still gives 127. I still have to check that no existing test relies on 127 for a failed start.

@@ -254,23 +254,39 @@
         note_ = "cannot open the input " + options.input;
         return;
     }
+    // Brings back the errno of a failed start; a successful execve closes it with nothing written.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        close(input);
+        close(fds[0]);
+        close(fds[1]);
+        note_ = "cannot make a pipe";
+        return;
+    }
     const pid_t pid = fork();
+    int startError = pid < 0 ? errno : 0;
     if (pid == 0) {
         // Any failed step ends the child with 127 through _exit, so none of the parent's
         // destructors or buffers run in the copy.
         if ((options.withoutConsole && setsid() < 0) || (!options.dir.empty() && chdir(options.dir.c_str()) != 0) ||
-            dup2(input, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0)
-            _exit(127);
-        // execve does no PATH search, so program must be a path.
-        execve(program.c_str(), argv.data(), envp.data());
+            dup2(input, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0 ||
+            // execve does no PATH search, so program must be a path.
+            execve(program.c_str(), argv.data(), envp.data()) < 0)
+            startError = errno;
+        (void)!write(startFds[1], &startError, sizeof startError);
         _exit(127);
     }
     close(input);
     // Closing the parent's write end lets the reader see the end once the child's copies close.
     close(fds[1]);
-    if (pid < 0) {
+    close(startFds[1]);
+    // Returns once the child has either executed the program or failed.
+    while (read(startFds[0], &startError, sizeof startError) < 0 && errno == EINTR) continue;
+    close(startFds[0]);
+    if (startError != 0) {
+        if (pid > 0) waitpid(pid, nullptr, 0);
         close(fds[0]);
-        note_ = "cannot start " + program;
+        note_ = "cannot start " + program + " (error " + std::to_string(startError) + ")";
         return;
     }
     pid_ = pid;
